The operating system name and version that GetOSInfos reports come from os-release, a file written in shell assignment syntax, but the reader handles little more than one pair of outer quotes. A name with escaped quotes is reported with its backslashes. A blank or carriage return after the closing quote leaves the quotes in the value. An indented assignment is missed, and when a key is assigned twice the first value is taken, where a shell keeps the last. Please make these cases give the value a shell would, so that the host inventory shows the proper name and version. Ordinary entries must keep their present result.

OsReleaseValue cuts the text into lines, looks for one that begins with the key and "=", removes a matching pair of outer quotes and returns at once. That suits the usual entry, such as VERSION_ID="12", which gives 12. The format is wider than that, however: os-release is meant to be readable by a shell, so its values follow shell assignment rules. The declared meaning of Caption is PRETTY_NAME and that of Version is VERSION_ID, and both end up in the host inventory, so any leftover syntax becomes part of a reported name.

The clearest gap is the backslash. For PRETTY_NAME="Atelier \"Nord\" 4", the present lines drop the first and last quote and return Atelier \"Nord\" 4, with both backslashes still in it. A shell gives Atelier "Nord" 4. Nothing after the quote removal looks at the content, so an escaped dollar sign, backtick or backslash stays escaped in the same way.

The second gap comes from testing value.back() on the raw end of the line. If VERSION_ID="12" is followed by a space, or the file has CRLF line ends, the last character is a blank or a carriage return and not the quote. The condition fails and the result is "12" with its quotes and the trailing character. The same raw line also explains why an indented assignment is missed: compare starts at position 0, where it finds a space and not the key. Trimming the line before the comparison solves both cases in one place.

I trim the line and not the finished value, because blanks inside the quotes belong to the value. With VERSION_ID=" 12 " the outer characters of the trimmed line are still the quotes, so the inner spaces survive as they do today. Matching the key followed by "=" from the start of the trimmed line still keeps VERSION_ID apart from VERSION, and a commented assignment still begins with "#" and does not match.

The escape rules depend on the quoting, so the helper has to remember which quote it removed. Between single quotes a backslash is an ordinary character, and the text is returned untouched. Between double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backtick; before any other character it stays, so "a\d" remains a\d. Without quotes it escapes whatever follows, so Foo\ Bar becomes Foo Bar. Removing every backslash would be shorter, but it would damage the first two forms.

I considered a full shell tokenizer that tracks quotes character by character and joins adjacent quoted pieces. I decide against it because it would change what slightly malformed files give. A line such as PRETTY_NAME="Foo "Bar" Linux" gives Foo "Bar" Linux now, and a tokenizer would lose the inner quotes. Keeping the existing test on the outer pair and resolving escapes only inside it leaves that result alone. For the same reason, an unquoted value containing a space is still taken whole, although a shell would not read it as one value.

The malformed ends need some care. The size test has to stay, so that a value consisting of a single quote character is not treated as its own closing quote. A backslash with nothing after it has nothing to escape, so I keep it: "abc\" gives abc\ both before and after. Checking i + 1 against body.size() also keeps the loop within the string. One corner remains where I differ from a shell: an unquoted value ending in an escaped blank loses that blank to the trimming and keeps the backslash. I accept this, since such a name makes little sense.

For repeated keys, the early return has to go. A shell runs the assignments in order and the last one stands, so the loop now stores each match in found and goes on to the end of the text. With VERSION_ID=11 followed later by VERSION_ID=12, the present lines return 11 and the new ones return 12. A later empty assignment likewise clears the earlier value, which is also what a shell does. When no line matches, found is still empty, so a missing key gives the empty text as before. Reading the remaining lines costs nothing noticeable for a file of this size.

Nothing changes for callers in how they use the function: GetOSInfos keeps its signature, and the record keeps its fields. The helpers live in the unnamed namespace next to their only user and need nothing beyond std::string, so no further include is required. The comment at the top of the file names the sources, so it is a good place to say how os-release is read.

A test should pin the escaped name, the trailing carriage return, the indented line and the repeated key, together with the single-quoted backslash and the plain quoted version as controls. The function is internal and its text probably comes from a fixed system path, so such a test would need a prepared os-release in a container or similar environment. A check against the real host can only confirm the ordinary case.

@@ -1,5 +1,6 @@
 // GetOSInfos on Linux: /etc/os-release, /proc/meminfo, /proc/uptime, uname
 // and the host name, in the fields and text forms of Win32_OperatingSystem.
+// The os-release assignments are read by the quoting rules of the shell.
 #include "env/OSInfos.h"
 
 #include <sys/utsname.h>
@@ -15,24 +16,60 @@
 namespace kova {
 namespace {
 
-// Value of KEY=value in os-release syntax (optional quotes removed).
+// The text without the blanks at its two ends; a carriage return counts as a blank, for files with
+// CRLF line ends.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The right-hand side of a shell assignment with its outer quotes removed and its backslash
+// escapes resolved.
+std::string UnquoteValue(const std::string& raw) {
+  static const std::string escapable = "\"\\$`";
+  char quote = '\0';
+  std::string body = raw;
+  // The size test keeps a value that is a single quote character from counting as its own
+  // closing quote.
+  if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front()) {
+    quote = raw.front();
+    body = raw.substr(1, raw.size() - 2);
+  }
+  // Between single quotes a backslash is an ordinary character.
+  if (quote == '\'') return body;
+  std::string value;
+  for (size_t i = 0; i < body.size(); ++i) {
+    // A backslash at the very end has nothing to escape and is kept.
+    if (body[i] == '\\' && i + 1 < body.size()) {
+      // Without quotes it escapes any character, between double quotes only those of the list:
+      // "a\$b" gives a$b, but "a\d" stays a\d.
+      if (quote == '\0' || escapable.find(body[i + 1]) != std::string::npos) ++i;
+    }
+    value += body[i];
+  }
+  return value;
+}
+
+// Value of KEY=value in os-release syntax, as a shell would read it; the last assignment counts
+// when there are several. Empty when there is none.
 std::string OsReleaseValue(const std::string& text, const std::string& key) {
+  std::string found;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
-    std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    // Trimmed before the quotes are looked at, so blanks inside them stay part of the value.
+    std::string line =
+        TrimBlanks(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
     pos = end == std::string::npos ? text.size() : end + 1;
     // Matching from the line start with the "=" included keeps "VERSION_ID" apart from "VERSION",
     // and "ID" from both.
     if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
-    std::string value = line.substr(key.size() + 1);
-    // The size test keeps a value that is a single quote character from counting as its own
-    // closing quote.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    return value;
+    // No return here: a later assignment of the same key replaces this one.
+    found = UnquoteValue(line.substr(key.size() + 1));
   }
-  return "";
+  return found;
 }
 
 // The kB figure of a /proc/meminfo line, or -1.
